The stop tests prove less than they should. On POSIX systems they send only a termination request, although Ctrl-C and a hang-up are also meant to stop a run, each with its own exit status. They also depend on the tester's locale, and on two threads they count saves unsafely. The Windows test checks which files remain but not their contents. Please cover all three signals, compare the remaining files with an undisturbed run on both platforms, and check on POSIX that a terminated run leaves earlier output it did not reach untouched.

The POSIX stop test interrupts a conversion from inside its third save, through a save hook that raises SIGTERM. It then expects exit status 143 and looks at what is left in the output folder. That is a sound way to hit the awkward moment, because the request arrives while a file is being written. The gap is that SIGTERM is the only signal the hook can raise, and its number is written into the hook itself.

The command line promises more than that. The console port documents 130 for Ctrl-C, 143 for termination and 129 for a hang-up, and says that each of them asks the run to stop at its next checkpoint. If the handler for SIGHUP were lost, the present test would still pass. A user who closes a terminal would then get the system's default action, and possibly a stray temporary file. I want the three signals in one table, each with its status, and the same checks applied to all of them.

The hook has to stay a plain function, because `SaveHook` is a function pointer and cannot carry a captured value. So the signal number goes into a variable that the child process sets before its run. This fits how the test already works: the block under `EXPECT_EXIT` runs in a forked child, so neither the save count nor the chosen signal leaks into the next case.

The child also needs a known starting point for the signals. A test runner started in the background or under a hang-up guard may pass on SIGINT or SIGHUP as ignored, and a program may reasonably respect that. I do not know how the handler installation treats an ignored signal, so the child restores the default action for its signal before the run starts. The result then depends on the program and not on how the tests were launched.

The save counter is a real weakness in the two-thread case. `saves_before_stop` is a plain `int`, while the test's own comment says that frames are written side by side on two threads. Suppose the count is 2 and both threads increment it at once. Both can see 3, and both raise the signal. The port documents that a second request ends the program at once, so the child could die without its message and the test would fail for a reason unrelated to the files. With an atomic counter exactly one save gets the value 3.

The language is the next dependency. The POSIX child expects "中止しました" but never selects a language, whereas the Windows child creates a `JapaneseMessagesForTest` first. Messages follow the environment, so with `LC_ALL` and `LC_MESSAGES` unset and `LANG=en_US.UTF-8` the stop message is presumably printed in English and the present expectation fails. Selecting Japanese in the child removes that dependency. It also lets the POSIX test look for "picbake: 中止しました", the same text the Windows test already looks for.

Both platforms now need the same child run: set the language, install the hook, convert frames 0 to 5 into a given folder and exit with the status. I put this into one function that takes the hook, the folder, the output name and the thread count. It ends in `std::exit`, which the Windows test relies on so that its child does not go on to start a child of its own. Only the way the stop is requested stays separate, since a signal and a console event have little in common.

The Windows test is named `CtrlCKeepsOnlyWholeFiles`, yet at present it compares names alone. A truncated `TES_0000.bmp` would pass it. The POSIX test already makes an undisturbed run into "whole" and compares bytes, but only in its two-thread branch. A shared setup that writes the series and makes that run lets both platforms compare contents, and it gives the one-thread POSIX case the same comparison. The setup uses a fatal assertion, and its callers stop if it fails, because comparing with an incomplete reference would mean nothing.

The check on the remaining files can also be simpler. Today the POSIX test sorts the names by their position in `in_order` and then calls `std::equal`, which needs the earlier size assertion to stay in range. Instead I take the expected names in order, cut the list to the number of files found, sort it by name and compare the two lists. If the folder holds 0000.S05, TES_0000.bmp and 0001.S05, the cut list holds the same three names and the check passes. If it holds 0000.S05 and 0001.S05, the cut list is 0000.S05 and TES_0000.bmp, so the missing preview is reported.

A leftover temporary fails this comparison as well, since its name is not among the expected ones. The assertion that fewer than 12 files remain stays, because it proves that the stop cut the run short. On one thread the exact expectation also stays: 0000.S05 and TES_0000.bmp and nothing more. No present check becomes weaker.

The stop tests all start from an empty output folder, which leaves out the more painful situation of a run over earlier results. The file writer promises that a temporary replaces its target only when all its bytes are written, and that after a stop request the temporary is removed instead. So an earlier file that the run did not reach must still have its earlier bytes. I add a test that fills the output folder with twelve three-byte files under the expected names and then terminates the run.

On one thread I expect exactly two replaced files, equal to those of the undisturbed run, and ten files that still hold the bytes 1, 2, 3. On two threads the number may vary, so the test finds the first name that still has its earlier bytes. It requires every file before that point to match the undisturbed run and every file from there on to be unchanged. The list of names must also equal the list in "whole", which catches both a lost file and a stray temporary. SIGTERM is enough here, since the other test covers the differences between the signals.

The series with the missing frame 3 uses the same two building blocks: writing numbered one-colour frames and listing a folder in sorted order. I give both a small helper and use them there too, rather than keeping further copies of the same loops. Its frame colours, its cases and its expected names remain as they are. The listing helper converts names with `Utf8Text`, in line with the rule of the test folder header that names in tests are UTF-8.

The POSIX test gets a new name, `AStopSignalKeepsOnlyWholeFiles`, because it no longer concerns termination alone. Anyone who selects it by its old name in a test filter has to adjust that filter. The Windows test keeps its name, and the program itself does not change. The file now uses `std::atomic` directly, along with `std::sort`, strings and vectors, so I include the standard headers for these instead of depending on what other headers bring in.

@@ -2,17 +2,22 @@
  * Tests the command line from the argument list to the exit status, the printed text and the files
  * left on disk. The parse tests call ParseCommandLine alone; the others go through RunCommandLine
  * with small one-colour bitmaps in test folders. The stop tests install a hook that interrupts the
- * run at its third save and then check which output files remain. They come in two forms, POSIX
- * signals and the Windows console, and a build holds one of them.
+ * run at its third save and then check which output files remain and that each of them is whole.
+ * They come in two forms, POSIX signals and the Windows console, and a build holds one of them;
+ * what the two forms share stands in front of them.
  */
 #include "picbake/picbake_cli.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "picbake/test_frames.h"
 #include "shell/console_port.h"
@@ -150,6 +155,25 @@
 shell::FinishedRun RunCapturing(std::vector<std::string> arguments,
                                 shell::MessageLanguage language = shell::MessageLanguage::kJapanese) {
   return shell::RunCapturing(RunCommandLine, "picbake", std::move(arguments), language);
+}
+
+// Writes the frames of these numbers, s0000.bmp for 0. The first colour component is 10 × n, so
+// each frame up to number 25 has a colour of its own.
+void WriteFrames(const shell::TestFolder& folder, const std::vector<int>& numbers) {
+  for (const int n : numbers) {
+    folder.Write("s" + shell::FrameNumberText(n) + ".bmp", testing::SolidBitmap(8, 2, {uint8_t(10 * n), 20, 30}));
+  }
+}
+
+// The names in a folder, sorted, as a directory is listed in no fixed order. The digits of the
+// .S05 files come before the "T" of the previews.
+std::vector<std::string> NamesIn(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.push_back(shell::Utf8Text(entry.path().filename()));
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 TEST(PicbakeCommandLine, ExitStatuses) {
@@ -247,11 +271,7 @@
 // missing number, and the last line says what was written where.
 TEST(PicbakeCommandLine, WithoutAnEndTheSeriesGoesToItsFirstGap) {
   const shell::TestFolder folder;
-  // Frame 3 is left out to make the gap. The first component is 10 × n, at most 40, so each frame
-  // has a colour of its own.
-  for (int n : {0, 1, 2, 4}) {
-    folder.Write("s" + shell::FrameNumberText(n) + ".bmp", testing::SolidBitmap(8, 2, {uint8_t(10 * n), 20, 30}));
-  }
+  WriteFrames(folder, {0, 1, 2, 4});  // frame 3 is left out to make the gap
   const std::string out = folder / "out";
   struct Case {
     std::vector<std::string> arguments;
@@ -281,14 +301,7 @@
     std::filesystem::create_directory(folder.path() / "out");
     const shell::FinishedRun run = RunCapturing(c.arguments, shell::MessageLanguage::kEnglish);
     EXPECT_EQ(run.status, c.status) << run.err;
-    std::vector<std::string> written;
-    for (const auto& entry : std::filesystem::directory_iterator(folder.path() / "out")) {
-      written.push_back(entry.path().filename().string());
-    }
-    // A directory is listed in no fixed order. Sorted by name, the digits of the .S05 files come
-    // before the "T" of the previews, as in the expected lists.
-    std::sort(written.begin(), written.end());
-    EXPECT_EQ(written, c.written);
+    EXPECT_EQ(NamesIn(folder.path() / "out"), c.written);
     if (c.status == 0) {
       EXPECT_EQ(run.out, "finished\n" + c.summary);
     } else {
@@ -300,85 +313,149 @@
   }
 }
 
+// Counts the saves of the process that makes the stopped run. That is always a child process, so
+// the parent's count stays 0 and every stopped run starts afresh. Two converting threads may save
+// at the same time; the atomic count lets exactly one of them see the third save.
+std::atomic<int> saves_before_stop{0};
+
+// Writes the six frames of the stop tests and converts them without a stop into the folder
+// "whole", which gives the files to compare with. The hook is never set in this process.
+void MakeStopSeries(const shell::TestFolder& folder) {
+  WriteFrames(folder, {0, 1, 2, 3, 4, 5});
+  std::filesystem::create_directory(folder.path() / "whole");
+  ASSERT_EQ(RunPicbake({"--end", "5", "--output-dir", folder / "whole", folder / "s0000.bmp"}), 0);
+}
+
+// The output files of that series in the order in which they must appear: for each frame the
+// screen image, then its preview, 12 names in all.
+std::vector<std::string> StopSeriesFiles() {
+  std::vector<std::string> names;
+  for (int n = 0; n < 6; ++n) {
+    names.push_back(shell::FrameNumberText(n) + ".S05");
+    names.push_back("TES_" + shell::FrameNumberText(n) + ".bmp");
+  }
+  return names;
+}
+
+// In the child: converts the series into the folder `out` beside the frames, with the hook that
+// asks for the stop, and exits with the run's status; it does not return. The parent looks for the
+// Japanese message, so the language is set here whatever the tester's locale.
+void RunStoppedBy(shell::SaveHook hook, const std::string& folder, const std::string& out, const std::string& threads) {
+  const shell::JapaneseMessagesForTest japanese;
+  shell::SetSaveHook(hook);
+  std::exit(RunPicbake({"--end", "5", "--threads", threads, "--output-dir", folder + "/" + out, folder + "/s0000.bmp"}));
+}
+
+// Checks what a stopped run left in the folder `out`, empty before: fewer files than the full 12,
+// none missing before another, no temporary, and each equal to that of the undisturbed run.
+void ExpectFirstFilesWhole(const shell::TestFolder& folder, const std::string& out) {
+  const std::vector<std::string> written = NamesIn(folder.path() / out);
+  std::vector<std::string> first = StopSeriesFiles();
+  ASSERT_LT(written.size(), first.size());
+  first.resize(written.size());
+  std::sort(first.begin(), first.end());
+  EXPECT_EQ(written, first);
+  for (const std::string& name : written) {
+    EXPECT_EQ(folder.Read(out + "/" + name), folder.Read("whole/" + name)) << name;
+  }
+}
+
 #ifndef _WIN32  // stop requests sent as POSIX signals
-// Counts the saves of the process that runs the conversion. The death test runs it in a child
-// process, so the parent's count stays 0 and the second thread count starts afresh too.
-int saves_before_stop = 0;
+// The signal of the run under way, set in the child; a save hook is a plain function and cannot
+// carry it.
+int signal_to_raise = SIGTERM;
 // Raises the signal from inside the third save, so the request arrives while a file is being
 // written and not between two files.
-shell::FileOutcome StopAtTheThirdSave(std::string_view) {
-  if (++saves_before_stop == 3) raise(SIGTERM);
+shell::FileOutcome RaiseAtTheThirdSave(std::string_view) {
+  if (++saves_before_stop == 3) raise(signal_to_raise);
   return {};
 }
 
-// A termination request during the third file's write: on one thread the
-// two files of frame 0 stay and the third is dropped with its temporary; on
-// two, whose frames are written side by side, the files that stay are whole
-// and come in order with none missing before them. The run ends with
-// "中止しました" and the status of the signal.
-TEST(PicbakeCommandLine, ATerminationRequestKeepsOnlyWholeFiles) {
+// In the child: the run stopped by this signal. A test runner in the background may hand the
+// signal down as ignored, so its default action is restored first.
+void RunStoppedBySignal(int number, const shell::TestFolder& folder, const std::string& out,
+                        const std::string& threads) {
+  signal_to_raise = number;
+  std::signal(number, SIG_DFL);
+  RunStoppedBy(RaiseAtTheThirdSave, shell::Utf8Text(folder.path()), out, threads);
+}
+
+// A termination request, Ctrl-C or a hang-up during the third file's write:
+// on one thread the two files of frame 0 stay and the third is dropped with
+// its temporary; on two, whose frames are written side by side, the files
+// that stay are whole and come in order with none missing before them. The
+// run ends with "中止しました" and the status of the signal.
+TEST(PicbakeCommandLine, AStopSignalKeepsOnlyWholeFiles) {
   // The "threadsafe" style would run the test again from its beginning in the child, which would
   // make another TestFolder; the parent would then find its own output folder empty.
   GTEST_FLAG_SET(death_test_style, "fast");  // the child writes into this test's folder
   const shell::TestFolder folder;
-  for (int n = 0; n < 6; ++n) {
-    folder.Write("s" + shell::FrameNumberText(n) + ".bmp", testing::SolidBitmap(8, 2, {uint8_t(10 * n), 20, 30}));
-  }
-  std::filesystem::create_directory(folder.path() / "whole");
-  // An undisturbed run gives the files to compare with. It comes before the hook is set, and the
-  // test ends here if it fails, as the later checks would mean nothing.
-  ASSERT_EQ(RunPicbake({"--end", "5", "--output-dir", folder / "whole", folder / "s0000.bmp"}), 0);
-  // The order in which files must appear: for each frame the screen image, then its preview, 12
-  // names in all.
-  std::vector<std::string> in_order;
-  for (int n = 0; n < 6; ++n) {
-    in_order.push_back(shell::FrameNumberText(n) + ".S05");
-    in_order.push_back("TES_" + shell::FrameNumberText(n) + ".bmp");
-  }
+  ASSERT_NO_FATAL_FAILURE(MakeStopSeries(folder));
+  struct StopSignal {
+    std::string name;
+    int number;
+    int status;
+  };
+  // Each status is 128 + the number of the signal.
+  const StopSignal stops[] = {
+      {"SIGTERM", SIGTERM, 143},
+      {"SIGINT", SIGINT, shell::kExitCancelled},
+      {"SIGHUP", SIGHUP, 129},
+  };
+  for (const StopSignal& stop : stops) {
+    for (const char* threads : {"1", "2"}) {
+      const std::string out = stop.name + "_" + threads;
+      SCOPED_TRACE(out);
+      std::filesystem::create_directory(folder.path() / out);
+      // The text is looked for in what the child writes to its error stream.
+      EXPECT_EXIT(RunStoppedBySignal(stop.number, folder, out, threads), ::testing::ExitedWithCode(stop.status),
+                  "picbake: 中止しました");
+      ExpectFirstFilesWhole(folder, out);
+      // How many files remain may vary with two threads, but not with one.
+      if (std::string(threads) == "1") {
+        EXPECT_EQ(NamesIn(folder.path() / out), (std::vector<std::string>{"0000.S05", "TES_0000.bmp"}));
+      }
+    }
+  }
+}
+
+// A termination request during a run over earlier output: the files the run
+// did not reach keep their earlier bytes, and none is lost or half-written.
+TEST(PicbakeCommandLine, AStopSignalLeavesEarlierFilesItDidNotReach) {
+  GTEST_FLAG_SET(death_test_style, "fast");  // the child writes into this test's folder
+  const shell::TestFolder folder;
+  ASSERT_NO_FATAL_FAILURE(MakeStopSeries(folder));
+  const std::vector<std::string> in_order = StopSeriesFiles();
+  // Far too short for a picture or a screen image, so an earlier file is never taken for a new one.
+  const std::vector<uint8_t> earlier = {1, 2, 3};
   for (const char* threads : {"1", "2"}) {
+    SCOPED_TRACE(threads);
     const std::string out = "out" + std::string(threads);
     std::filesystem::create_directory(folder.path() / out);
-    // The block runs in the child, so the hook is never set in the test process itself. 143 is 128
-    // + 15, the number of SIGTERM, and the text is looked for in what the child writes to its
-    // error stream.
-    EXPECT_EXIT(
-        {
-          shell::SetSaveHook(StopAtTheThirdSave);
-          std::exit(RunPicbake({"--end", "5", "--threads", threads, "--output-dir", folder / out, folder / "s0000.bmp"}));
-        },
-        ::testing::ExitedWithCode(143), "中止しました")
-        << threads;
-    std::vector<std::string> written;
-    for (const auto& entry : std::filesystem::directory_iterator(folder.path() / out)) {
-      written.push_back(entry.path().filename().string());
+    for (const std::string& name : in_order) folder.Write(out + "/" + name, earlier);
+    EXPECT_EXIT(RunStoppedBySignal(SIGTERM, folder, out, threads), ::testing::ExitedWithCode(143),
+                "picbake: 中止しました");
+    // A lost file or a leftover temporary would make the two lists differ.
+    EXPECT_EQ(NamesIn(folder.path() / out), NamesIn(folder.path() / "whole"));
+    // The files replaced are the first ones in order; from the first earlier file on, all are
+    // earlier ones.
+    size_t replaced = 0;
+    while (replaced < in_order.size() && folder.Read(out + "/" + in_order[replaced]) != earlier) ++replaced;
+    if (std::string(threads) == "1") {
+      EXPECT_EQ(replaced, 2u);
+    } else {
+      EXPECT_LT(replaced, in_order.size());
     }
-    // Sorts by place in in_order, since by name 0001.S05 would come before TES_0000.bmp. A name
-    // not in the list, such as a leftover temporary, gets the end position, sorts last and fails
-    // the checks below.
-    std::sort(written.begin(), written.end(), [&](const std::string& a, const std::string& b) {
-      return std::find(in_order.begin(), in_order.end(), a) < std::find(in_order.begin(), in_order.end(), b);
-    });
-    if (std::string(threads) == "1") {
-      EXPECT_EQ(written, (std::vector<std::string>{"0000.S05", "TES_0000.bmp"}));
-    } else {
-      // Fewer files than the full 12 shows that the stop cut the run short. It also keeps
-      // std::equal within in_order, as that call takes no end for its second range.
-      ASSERT_LT(written.size(), in_order.size());
-      EXPECT_TRUE(std::equal(written.begin(), written.end(), in_order.begin())) << ::testing::PrintToString(written);
-      // How many files remain may vary with two threads, so each one is compared byte for byte
-      // with the undisturbed run.
-      for (const std::string& name : written) {
-        EXPECT_EQ(folder.Read(out + "/" + name), folder.Read("whole/" + name)) << name;
-      }
+    for (size_t i = 0; i < in_order.size(); ++i) {
+      const std::vector<uint8_t> expected = i < replaced ? folder.Read("whole/" + in_order[i]) : earlier;
+      EXPECT_EQ(folder.Read(out + "/" + in_order[i]), expected) << in_order[i];
     }
   }
 }
 #else  // stop requests from the Windows console
-int saves_before_ctrl_c = 0;
-// Presses Ctrl-C from inside the third save; the count belongs to the child process that makes the
-// run.
+// Presses Ctrl-C from inside the third save of the child process that makes the run.
 shell::FileOutcome PressCtrlCAtTheThirdSave(std::string_view) {
-  if (++saves_before_ctrl_c == 3) shell::PressCtrlC();
+  if (++saves_before_stop == 3) shell::PressCtrlC();
   return {};
 }
 
@@ -390,31 +467,21 @@
   // makes the interrupted run and exits. This has to come first: std::exit keeps the child from
   // going on to make folders and start a child of its own.
   if (const auto folder = shell::ConsoleChildArgument()) {
-    shell::SetSaveHook(PressCtrlCAtTheThirdSave);
-    // The parent looks for the Japanese message in the child's output, so the language is set here
-    // in the child.
-    const shell::JapaneseMessagesForTest japanese;
-    std::exit(RunPicbake({"--end", "5", "--threads", "1", "--output-dir", *folder + "/out", *folder + "/s0000.bmp"}));
+    RunStoppedBy(PressCtrlCAtTheThirdSave, *folder, "out", "1");  // ends in std::exit
   }
   // The child's output goes to a folder of its own, apart from the frames and the results.
   const shell::TestFolder folder, log;
-  for (int n = 0; n < 6; ++n) {
-    folder.Write("s" + shell::FrameNumberText(n) + ".bmp", testing::SolidBitmap(8, 2, {uint8_t(10 * n), 20, 30}));
-  }
+  ASSERT_NO_FATAL_FAILURE(MakeStopSeries(folder));
   std::filesystem::create_directory(folder.path() / "out");
   // Starts this same test again in a new console, so the Ctrl-C reaches the child and not the
   // console the tests run in. The call returns the child's exit status and the text it wrote.
   const shell::ChildExit child = shell::RunThisTestInAConsoleOfItsOwn(shell::Utf8Text(folder.path()), log / "child.txt");
   EXPECT_EQ(child.status, shell::kExitCancelled) << child.output;
   EXPECT_NE(child.output.find("picbake: 中止しました"), std::string::npos) << child.output;
-  std::vector<std::string> written;
-  for (const auto& entry : std::filesystem::directory_iterator(folder.path() / "out")) {
-    written.push_back(entry.path().filename().string());
-  }
-  // Plain name order is enough here: with one thread only the two files of frame 0 are expected,
-  // and "0" sorts before "T". A leftover temporary would make the list longer and fail the check.
-  std::sort(written.begin(), written.end());
-  EXPECT_EQ(written, (std::vector<std::string>{"0000.S05", "TES_0000.bmp"}));
+  ExpectFirstFilesWhole(folder, "out");
+  // With one thread exactly the two files of frame 0 are expected. A leftover temporary would make
+  // the list longer and fail the check.
+  EXPECT_EQ(NamesIn(folder.path() / "out"), (std::vector<std::string>{"0000.S05", "TES_0000.bmp"}));
 }
 #endif
 
